The benchmark always runs its trickling crowd at 1000 connections and its relay viewers at 64. To see how the service's threads, memory and latency grow with load, or to fit a small machine, someone has to change the source and rebuild. Let both sizes be set on the command line with `--crowd-connections N` and `--viewers N`, and refuse unusable values with a clear message. A run should make room for the open files its size needs and warn when it cannot. When a size differs from the default, the output should say which size the goals were set for. Default sizes stay as they are.

The crowd block in `main` fixes its size with `kConnections = 1000` and `kSources = 40`, and the viewer block fixes its own with `kViewers = 64`. The options accepted beside the two positional numbers are `--crowd-seconds` and `--viewer-seconds`, so a run can be made longer but not larger. The interesting question about an event-loop service is how threads and memory behave as connections grow, and a single point cannot answer it. A small machine has the opposite problem, because it cannot ask for less.

The size cannot be freed by turning `kConnections` into a variable alone, because other numbers were chosen to match it. `kSources` is 40 so that each address carries 25 connections, which its comment places under the cap of 32 per address. If the crowd became 2000 and the sources stayed at 40, each address would hold 50 connections. The service would then probably turn many of them away, and the run would measure the cap instead of the crowd.

So I derive the number of addresses from the size: `(crowd_connections + kCrowdPerSource - 1) / kCrowdPerSource`, with `kCrowdPerSource` at 25. For 1000 this gives 40, exactly today's value. For 2000 it gives 80, still 25 connections each. For 1010 it gives 41, and spreading 1010 connections evenly over 41 addresses puts at most 25 on any of them. Asking the user for the number of sources as well would only offer a way to hit the cap by accident.

The addresses themselves set the upper bound. `source_address` builds "127.0.0." followed by `2 + n`, so the last usable one is 127.0.0.254, which makes 253 addresses. At 25 connections each, the largest crowd is 6325. That is below the 10000 connections the service accepts at once by default, so the bound comes from the benchmark's addressing and not from the service. Spreading into the third octet would go further, but I see no need for it yet.

The viewers have a similar companion number. The origin's task queue is a `ThreadPool(96)`, and its comment says that each viewer's upstream transfer takes a thread. With 64 viewers that leaves 32 threads to spare. With 200 viewers and the same pool, 104 transfers would wait for a thread, and the figures would blame the relay for a shortage in the origin. I size the pool as `viewer_count + 32`, which is 96 at the default and 232 for 200 viewers.

I cap the viewers at 512. The printed address count already assumes 16 viewers to an address, so 512 viewers need 32 addresses, far from the limit of 253. The real cost is the origin's threads: 512 viewers mean a pool of 544 threads in the same process as the service being measured. Beyond that, the origin would probably weigh more in the figures than the relay does.

Open files are the less obvious companion. Both ends of each crowd connection live in this process, so 1000 connections take about 2000 descriptors, and a common soft limit is 1024. Unless something else in the process already raises that limit, even the default crowd can run short, and a larger one makes that more likely. A viewer costs more: one connection from the viewer to the service and another from the service to the origin, so four descriptors.

I therefore add `allow_connections`, which raises the soft `RLIMIT_NOFILE` to twice the number of connections plus a margin of 256, and never lowers it. The crowd block passes its size and the viewer block passes twice its size. The default crowd asks for 2256 descriptors and a crowd of 2000 asks for 4256, while 64 viewers ask for 512. When the hard limit is lower, the function raises the soft limit as far as that allows and prints a warning on stderr with both numbers. The run still goes ahead, because a partly refused crowd is reported in its own figures, and the warning explains why. This is the one difference a default run can show.

For the values I want stricter parsing than the `std::atof` used for the durations. `std::atof` turns nonsense into 0, and zero connections would leave no crowd to measure. `count_from` uses `std::strtol` and accepts only a whole number from 1 to the given maximum, returning 0 for anything else. `--crowd-connections 12x`, `--viewers 0` and `--viewers 600` all end with a message naming the option and its range, and with exit status 2, the status that the usage error already returns. The durations keep their present parsing, since changing it is a separate matter.

As for concrete runs, `bench_service --crowd-connections 2000` today falls through to the final `else`, prints the usage text and returns 2. With the new branch it opens a crowd of 2000, and the heading reads "trickling crowd: 2000 connections from 80 addresses". In the same way, `--viewers 200` is a usage error today. Afterwards its heading reports 200 clients from 13 addresses, since `(200 + 15) / 16` is 13. An option given last without its value still ends in the usage text, which now lists both new options.

The goals need care too. The two blocks print goals next to the measurements, and those goals were written beside fixed sizes of 1000 and 64. A crowd of 6000 that takes more memory than the goal has not necessarily regressed. I considered scaling the goals, but that would invent targets nobody has set. Hiding them would make the output differ in shape between runs. Instead, a run at another size prints one extra line after the heading that names the size the goals are set for, and a default run prints no such line.

I pass the sizes through the parameters that `trickling_crowd` and `relay_viewers` already take, so neither function has to change. The defaults and bounds become constants next to `source_address`, because the largest crowd follows from what that function can produce. The description at the top of the file also names 1000 and 64 as if they were fixed, so I reword it to call them defaults and list the new options there.

One thing still has to be checked on large runs. The HTTP library's client and server must wait on descriptors above 1023, which works with `poll` but not with `select`. The default crowd probably already reaches such numbers, so I expect this to hold, but a viewer run near 512 is worth trying by hand. A quick check should also pin that a run without the new options still prints 1000 connections from 40 addresses and 64 clients from 4 addresses, with no extra goal line. Beyond that, the values 0, 6326 and 12x for the crowd should each exit with status 2, while 1 and 6325 are accepted.

@@ -4,13 +4,19 @@
 //   relay throughput for a large video beside curl straight from the origin, and the memory the
 //   relay took meanwhile;
 //   what starting the embedded service adds to a first click, over the program's own road;
-//   /healthz, the threads and the memory while 1000 connections trickle their request heads;
-//   a cached parse and /healthz while 64 viewers read relayed videos at 256 KiB/s each;
+//   /healthz, the threads and the memory while a crowd (1000 connections by default) trickles
+//   its request heads;
+//   a cached parse and /healthz while viewers (64 by default) read relayed videos at 256 KiB/s
+//   each;
 //   a cached GET /api/v1/parse with 16 keep-alive clients beside nginx serving the same reply
 //   bytes as a static file.
 //
 //   bench_service [seconds per load run, default 3] [relay MiB, default 512]
 //                 [--crowd-seconds N, default 15] [--viewer-seconds N, default 10]
+//                 [--crowd-connections N, default 1000, at most 6325]
+//                 [--viewers N, default 64, at most 512]
+//
+// The goals printed beside the figures are set for the default sizes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +218,36 @@
 // The crowds connect from 127.0.0.2, 127.0.0.3, …: the service caps connections per address.
 std::string source_address(int n) {
   return "127.0.0." + std::to_string(2 + n);
+}
+
+// The sizes the goals are set for, and the largest a run may ask for.
+constexpr int kDefaultCrowd = 1000;
+constexpr int kDefaultViewers = 64;
+constexpr int kCrowdPerSource = 25;  // under the service's cap of 32 per address
+constexpr int kMostSources = 253;    // 127.0.0.2 to 127.0.0.254
+constexpr int kMostCrowd = kMostSources * kCrowdPerSource;
+constexpr int kMostViewers = 512;  // each takes a thread of the origin in this process
+
+// The whole number `text` holds when it is from 1 to `most`; 0 for anything else.
+int count_from(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// Raises the soft limit on open files so that `connections` with both ends in this process fit,
+// with a margin for everything else; a warning for `whose` run when the hard limit is too low.
+void allow_connections(int connections, const char* whose) {
+  const rlim_t needed = static_cast<rlim_t>(connections) * 2 + 256;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < needed) {
+    std::fprintf(stderr, "%s: about %llu open files needed, the hard limit is %llu; connections may fail\n",
+                 whose, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(limit.rlim_max));
+  }
 }
 
 // A TCP connection from `source` to 127.0.0.1:port, non-blocking once made; -1 when refused.
@@ -619,12 +656,23 @@
   std::size_t relay_mib = 512;
   double crowd_seconds = 15.0;
   double viewer_seconds = 10.0;
+  int crowd_connections = kDefaultCrowd;
+  int viewer_count = kDefaultViewers;
   {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if ((arg == "--crowd-seconds" || arg == "--viewer-seconds") && i + 1 < argc) {
         (arg == "--crowd-seconds" ? crowd_seconds : viewer_seconds) = std::atof(argv[++i]);
+      } else if ((arg == "--crowd-connections" || arg == "--viewers") && i + 1 < argc) {
+        const bool for_crowd = arg == "--crowd-connections";
+        const int most = for_crowd ? kMostCrowd : kMostViewers;
+        const int count = count_from(argv[++i], most);
+        if (count == 0) {
+          std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i - 1], most);
+          return 2;
+        }
+        (for_crowd ? crowd_connections : viewer_count) = count;
       } else if (!arg.starts_with("--") && positional == 0) {
         seconds = std::atof(argv[i]);
         ++positional;
@@ -634,7 +682,7 @@
       } else {
         std::fprintf(stderr,
                      "usage: bench_service [seconds per load run] [relay MiB] [--crowd-seconds N] "
-                     "[--viewer-seconds N]\n");
+                     "[--viewer-seconds N] [--crowd-connections N] [--viewers N]\n");
         return 2;
       }
     }
@@ -682,14 +730,17 @@
 
   // A crowd that trickles its request heads, beside one client that asks for /healthz.
   {
-    constexpr int kConnections = 1000;
-    constexpr int kSources = 40;  // 25 connections each, under the cap of 32 per address
+    // As many addresses as keep each at kCrowdPerSource connections or fewer.
+    const int sources = (crowd_connections + kCrowdPerSource - 1) / kCrowdPerSource;
     constexpr std::chrono::milliseconds kInterval{500};
-    const CrowdFigures crowd = trickling_crowd(kConnections, kSources, kInterval, crowd_seconds);
+    allow_connections(crowd_connections, "trickling crowd");
+    const CrowdFigures crowd = trickling_crowd(crowd_connections, sources, kInterval, crowd_seconds);
     std::printf(
         "trickling crowd: %d connections from %d addresses, a byte of the head every %lld ms each, "
         "%.1f s\n",
-        kConnections, kSources, static_cast<long long>(kInterval.count()), crowd_seconds);
+        crowd_connections, sources, static_cast<long long>(kInterval.count()), crowd_seconds);
+    if (crowd_connections != kDefaultCrowd)
+      std::printf("(the goals below are set for %d connections)\n", kDefaultCrowd);
     std::printf("%-28s %8s %9s %9s %9s %6s\n", "client from 127.0.0.1", "requests", "p50 ms", "p99 ms",
                 "non-200", "503");
     print_asked("GET /healthz", crowd.healthz);
@@ -765,8 +816,11 @@
                                return sink.write(block.data(), std::min(length, block.size() - offset % 16));
                              });
   });
-  // A thread for each of the relay viewers' upstream transfers (cpp-httplib's pool would serve 8).
-  origin.new_task_queue = [] { return new httplib::ThreadPool(96); };
+  // A thread for each of the relay viewers' upstream transfers (cpp-httplib's pool would serve 8),
+  // and some to spare.
+  origin.new_task_queue = [viewer_count] {
+    return new httplib::ThreadPool(static_cast<std::size_t>(viewer_count) + 32);
+  };
   const int origin_port = origin.bind_to_any_port("127.0.0.1");
   std::thread origin_thread([&] { origin.listen_after_bind(); });
   while (!origin.is_running())
@@ -810,12 +864,15 @@
                   reply ? std::to_string(reply->status).c_str() : "no reply");
   }
   {
-    constexpr int kViewers = 64;
     constexpr double kRate = 256 * 1024;
+    // Two connections a viewer: its own to the service, and the service's to the origin.
+    allow_connections(2 * viewer_count, "relay viewers");
     const ViewerFigures viewers =
-        relay_viewers(svc.port(), "/relay/" + token, parse_target, kViewers, kRate, viewer_seconds);
+        relay_viewers(svc.port(), "/relay/" + token, parse_target, viewer_count, kRate, viewer_seconds);
     std::printf("\nrelay viewers: %d clients from %d addresses reading at %.0f KiB/s each, %.1f s\n",
-                kViewers, (kViewers + 15) / 16, kRate / 1024, viewer_seconds);
+                viewer_count, (viewer_count + 15) / 16, kRate / 1024, viewer_seconds);
+    if (viewer_count != kDefaultViewers)
+      std::printf("(the goals below are set for %d viewers)\n", kDefaultViewers);
     std::printf("%-28s %8s %9s %9s %9s %6s\n", "client from 127.0.0.1", "requests", "p50 ms", "p99 ms",
                 "non-200", "503");
     print_asked("GET /api/v1/parse cached", viewers.parse);
